The career lesson test stops at the save file, so a later start that lost the lesson's coins would go unnoticed. After the lesson, have it start the game again and confirm that the menu shows the paid coins and the save still holds the opened lesson, as strictly as the spin wheel test checks its restart.

The career lesson test ends by reading the save: `TotalCash` equals `total`, `Mode1_UnlockedLevel` holds 1, and the second lesson's button is interactable. All of that describes the session that has just been played. Whether the next start picks those values up again is checked only in the spin wheel test, which plays `restart_menu.script` on the same data folder. The career lesson is the main way a player earns coins, so losing its payout between starts would hurt, and this test would not catch it. Suppose `total` is 1200 and a later start showed 500. The present lines pass, because they never start the game again. With the new lines, the coin comparison sees 500 against 1200 and fails.

The restart checks in the spin wheel test are already the right ones: exit code, the "Game Load Successful" text, no consent panel, the loading panel active, and the menu's coins equal to both the save and the expected amount. Copying them into the career test would leave two lists to keep in step, so I move them unchanged into `ExpectResumes`, which takes the session, the expected coins and a seed. The spin wheel test passes `after` and `seed`, so an `after` of 500 is still compared with the same menu text as today. The career test passes `total` and uses the default seed of 1. The opened lesson matters only to the career test, so that check stays there and reads the save again after the restart.

One detail changes when something breaks. `ASSERT_EQ` inside a helper returns from the helper, not from the test. A restart with a bad exit code therefore still fails the spin wheel test, but its loop goes on to the next seed instead of stopping. I accept that, because the restart is the last step of each iteration and the next seed may tell us more. In the career test, the lesson check then still runs against the save file, which does no harm.

The new check relies on the career script accepting consent on its first start, which it probably does, since it has to get through the menus to reach the lesson. The save is read from disk after the second start, so the lesson check also covers a restart that overwrites the list of unlocked levels. I leave the valet and ease tests as they are, because whether their scripts leave the menu in a state that `restart_menu.script` can resume still has to be checked.

@@ -109,6 +109,18 @@
     return {"--remote-config", (kScripts / "modes_open.json").string()};
 }
 
+// Starts the game again on the session's data folder: consent is not asked again, and the main menu
+// shows the coins that the earlier start saved.
+void ExpectResumes(Session& s, int coins, int seed = 1) {
+    s.Play("restart_menu.script", seed);
+    ASSERT_EQ(s.code, 0) << s.out;
+    EXPECT_THAT(s.out, HasSubstr("Game Load Successful"));
+    EXPECT_FALSE(s.Active("Canvas/privacyPanel")) << "consent is asked once";
+    EXPECT_TRUE(s.Active("Canvas/loadingPanel"));
+    EXPECT_EQ(Number(s.Text("Canvas/cash")), s.Save()["TotalCash"].get<int>());
+    EXPECT_EQ(Number(s.Text("Canvas/cash")), coins);
+}
+
 // The free spin pays what its prize panel says, and the quiz judges the first answer either way;
 // a later start skips the consent panel and shows the coins the first one saved.
 TEST(EndToEnd, SpinWheelAndQuizFromTheMainMenuThenARestartResumes) {
@@ -144,13 +156,7 @@
             << "a wrong first answer offers to try again";
         EXPECT_FALSE(s.Active("Canvas/miniGamePanel")) << "closed";
 
-        s.Play("restart_menu.script", seed);
-        ASSERT_EQ(s.code, 0) << s.out;
-        EXPECT_THAT(s.out, HasSubstr("Game Load Successful"));
-        EXPECT_FALSE(s.Active("Canvas/privacyPanel")) << "consent is asked once";
-        EXPECT_TRUE(s.Active("Canvas/loadingPanel"));
-        EXPECT_EQ(Number(s.Text("Canvas/cash")), s.Save()["TotalCash"].get<int>());
-        EXPECT_EQ(Number(s.Text("Canvas/cash")), after);
+        ExpectResumes(s, after, seed);
     }
 }
 
@@ -181,6 +187,10 @@
     EXPECT_EQ(save["TotalCash"], total) << "the results are saved";
     EXPECT_TRUE(Holds(save["Mode1_UnlockedLevel"], 1));
     EXPECT_TRUE(second[1].value("interactable", false)) << "the second lesson has opened";
+
+    // A later start keeps the lesson's coins and the lesson it opened.
+    ExpectResumes(s, total);
+    EXPECT_TRUE(Holds(s.Save()["Mode1_UnlockedLevel"], 1)) << "the second lesson stays open";
 }
 
 // Valet level 1 parked, the needle stopped on a multiplier and its video watched: the level's coins
